The recall tests do not show that taking back one of the user's own lines leaves the others alone. The fixture's server check only says whether any stored message is cancelled, so it would also pass if the wrong line were recalled. We want a case with several own lines on the page in a one-to-one chat. One that is neither the first nor the last is recalled from its portrait. It must be gone from the page and cancelled at the server, while its neighbours stay on the page and uncancelled. The two-minute limit test should keep checking what it checks today.

`anyRecalledAtTheServer` walks over the messages the peer holds and ORs their `cancelled` flags together. That answers whether something was recalled, but not which line was. With a single own line in the chat the two questions have the same answer. As soon as there are several own lines they differ, and a recall that hits the wrong line would still give `true`.

The two-minute limit test is more precise. It finds the line it sent by looking for `c.line` in the stored bodies, keeps the record in `sent`, and compares `s_msgid2` in its own `cancelledAtTheServer` lambda. Even so, each round only looks at the line of that round. In the round that is recalled, it expects that `c.line` is gone from the page and cancelled at the server, and it says nothing about the line sent in the round before. So the gap is a check on the neighbours.

I take three own lines and recall the middle one. With two lines, the recalled one is always either the first or the last, and a menu that always acted on the oldest or the newest line could pass by luck. The middle one rules out both mistakes. The texts are "own line one", "own line two" and "own line three". None of them is a substring of another, which matters because both the page check and the server lookup search by `contains` or `find`.

Take a concrete wrong outcome: the server cancels "own line one" although the portrait of "own line two" was clicked. The flags in the order the server took the lines are then true, false, false. `anyRecalledAtTheServer` gives `true` for that, so a test built on it passes at this point. A check by `s_msgid2` gives `false` for the middle line and `true` for the first, so both the expectation on the recalled line and the one on its neighbour fail. For the right outcome, with flags false, true, false, the per-line check gives `true` for the middle line and `false` for the other two.

To ask the server about one line, the new case needs exactly what the limit test already does inline: wait until the server took a line with a given text, and look up its cancelled state. Copying those two loops would leave two versions to keep in step, so I move them into the fixture as `takenByTheServer` and `isCancelledAtTheServer`, next to `anyRecalledAtTheServer`. I leave that older helper as it is, because its broad question is still the right one where the expectation is that nothing was recalled at all.

Turning the lookup into a function that returns the record has one consequence. `ASSERT_TRUE` only works in a function that returns `void`, so the wait has to use `EXPECT_TRUE` in the helper. In the limit test a line that never arrives is therefore recorded as a failure in the helper, and the default record comes back with `from` equal to 0. The `ASSERT_EQ(sent.from, test::kDemoUid)` that directly follows then stops the test, since demo's id is not 0. The limit test therefore still ends before it moves any message back in time, and the helper's message names the text that was missing.

The recall itself goes through `recallFromOwnPortrait` with `"msg_"` plus the server's `s_basemsgid`, the same form the limit test uses. The comment there says the line is recalled once the page drew it under the server's id, so the new case does not depend on how quickly the page replaces a provisional id. I could click a portrait by its position instead, but that would tie the test to the layout of the page and not to the identity of the line.

I set `cancelTip` to "YES" before the page opens. The tip for a first recall is probably suppressed by that value, so no message box should be left over for the case to close. The tip is not what this case is about, so I make no claim about it in the new test.

For the order of the checks, the page is the signal to wait for. Once "你撤回了一条消息" appears, the test expects "own line two" to be missing and its stored record to be cancelled. Then it goes through the two neighbours and expects each one to be on the page and uncancelled. I do not check where the recall line sits between them, because that is a question of how the page draws it and not of which line was taken back.

What the case pins down is that a recall acts on the line whose portrait was clicked and on no other own line in that chat. It covers the one-to-one chat only. The portrait's menu in a group probably has further entries, so the same steps there would need a different way to pick Recall, and I leave that out of this case.

@@ -191,6 +191,29 @@
             return false;
         }
     };
+    // The line of that text as the server took it, waited for; without ids when it never came.
+    peer::StoredPeerMessage takenByTheServer(const std::string& text) {
+        peer::StoredPeerMessage taken;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const auto& stored : peer::storedPeerMessages(wire)) {
+                    if (stored.body.find(text) != std::string::npos)
+                        taken = stored;
+                }
+                return taken.s_msgid2 != 0;
+            },
+            kWait))
+            << "the server never took: " << text;
+        return taken;
+    }
+    // Whether that one message is recalled at the server.
+    bool isCancelledAtTheServer(int64_t s_msgid2) {
+        for (const auto& stored : peer::storedPeerMessages(wire)) {
+            if (stored.s_msgid2 == s_msgid2)
+                return stored.cancelled;
+        }
+        return false;
+    }
     bool anyRecalledAtTheServer() {
         bool cancelled = false;
         for (const auto& stored : peer::storedPeerMessages(wire))
@@ -508,6 +531,26 @@
         box->close();
 }
 
+// Of three own lines the middle one is recalled from its portrait's menu: it is taken back on
+// the page and at the server, and the lines before and after it stay in both.
+TEST_F(ChatPagePeerTest, RecallingOneOfSeveralOwnLinesLeavesTheOthers) {
+    installAppStrings(QStringLiteral("zh_CN"));
+    AppDefaults::setString("cancelTip", std::string("YES"));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    for (const char* line : {"own line one", "own line two", "own line three"})
+        ASSERT_NO_FATAL_FAILURE(sendOwnLine(line));
+    const peer::StoredPeerMessage middle = takenByTheServer("own line two");
+    ASSERT_NO_FATAL_FAILURE(recallFromOwnPortrait("msg_" + std::to_string(middle.s_basemsgid)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageText().contains("你撤回了一条消息"); }, kWait))
+        << pageText().toStdString();
+    EXPECT_FALSE(pageText().contains("own line two"));
+    EXPECT_TRUE(isCancelledAtTheServer(middle.s_msgid2));
+    for (const char* line : {"own line one", "own line three"}) {
+        EXPECT_TRUE(pageText().contains(line)) << line;
+        EXPECT_FALSE(isCancelledAtTheServer(takenByTheServer(line).s_msgid2)) << line;
+    }
+}
+
 // Recall as a person finds it: the mouse over the user's own portrait shows the hand, a click
 // (a real mouse click on the page) opens the portrait's menu with Recall (in a one-to-one chat
 // its only entry), and Recall takes the line back at the server. In a one-to-one chat only the
@@ -566,40 +609,24 @@
         SCOPED_TRACE(c.line);
         ASSERT_NO_FATAL_FAILURE(sendOwnLine(c.line));
         // The line as the server took it.
-        peer::StoredPeerMessage sent;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const auto& stored : peer::storedPeerMessages(wire)) {
-                    if (stored.body.find(c.line) != std::string::npos)
-                        sent = stored;
-                }
-                return sent.s_msgid2 != 0;
-            },
-            kWait));
+        const peer::StoredPeerMessage sent = takenByTheServer(c.line);
         ASSERT_EQ(sent.from, test::kDemoUid);
         ASSERT_TRUE(peer::setPeerMessageBack(wire, sent.s_msgid2, c.secondsAgo));
         // Recalled once the page drew the line under the server's id.
         ASSERT_NO_FATAL_FAILURE(
             recallFromOwnPortrait("msg_" + std::to_string(sent.s_basemsgid)));
-        const auto cancelledAtTheServer = [&] {
-            for (const auto& stored : peer::storedPeerMessages(wire)) {
-                if (stored.s_msgid2 == sent.s_msgid2)
-                    return stored.cancelled;
-            }
-            return false;
-        };
         if (c.recalled) {
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return pageText().contains("你撤回了一条消息"); }, kWait))
                 << pageText().toStdString();
             EXPECT_FALSE(pageText().contains(c.line));
-            EXPECT_TRUE(cancelledAtTheServer());
+            EXPECT_TRUE(isCancelledAtTheServer(sent.s_msgid2));
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return pageText().contains(limit); }, kWait))
                 << pageText().toStdString();
             EXPECT_TRUE(pageText().contains(c.line));
             EXPECT_FALSE(pageText().contains("你撤回了一条消息"));
-            EXPECT_FALSE(cancelledAtTheServer());
+            EXPECT_FALSE(isCancelledAtTheServer(sent.s_msgid2));
         }
     }
 }
